The year reader tells the page the value and the base of a year token, but it cannot write a year back as a token. A page that changes the year, for example by stepping it, has to know the `$` and `%` prefixes and the place of the sign itself in order to keep a hexadecimal or binary year in its base.

Please add an exported `formatToken(value, base)` that writes the year into the token buffer in base 10, 16 or 2, in the notation the year reader accepts, and returns its length. Any other base should return 0 and leave the buffer as it is.

The module converts in one direction. `parseToken` fills `parsed` from the result's value, error position, failure and base, and returns its address. The page therefore learns that a token was hexadecimal or binary, but nothing here turns a number and a base into text again. The comment on `token` says as much: the buffer is a place where the page writes.

The need follows from the `base` that is already in the record. If the user types `$7E8`, the record holds value 2024 and base 16. To show the next year in the same base, the page has to build `$7E9` itself. It then carries its own copy of the notation: `$` for hexadecimal, `%` for binary, and the sign before the prefix. That notation belongs to `console::parseInteger`, whose contract is an optional sign, an optional prefix and then the digits. The part of the module that wraps this conversion is the right owner of the way back.

I write the result into the existing `token` buffer instead of a second one. The page already has its address and capacity from `tokenBuffer` and `tokenCapacity`, and `parseToken` can read the new text at once, so the length returned by `formatToken` can go straight into it. The cost is that the page's earlier token is overwritten, so the comments on the buffer now say that `formatToken` writes there too. `formatToken` does not touch `parsed`, so the record still describes the last token that was parsed.

I considered putting the text or its length into `ParsedToken`, but that would grow the record and its layout line for something most calls do not need. The page may also want to format a value that no token ever had. A separate export with two arguments covers that case and leaves the record and the layout lines alone. The base needs no new named constant, because the page can hand back the `base` it read from the record.

For base 10 I use `console::formatDecimal`, which already gives the shortest decimal form with a leading `-`, at most 11 characters long. It wants a `char (&)[11]`, so I format into a local array and copy the used characters into `token`. Bases 16 and 2 share one helper, since each digit stands for a fixed number of bits, 4 or 1. The helper finds the highest digit that is not zero and writes downwards from there, so there are no leading zeros, and zero still gets one digit.

Negative years need a decision. The helper writes a `-` and the magnitude, not the 32-bit pattern, so -5 in base 2 is `-%101`, with length 5. A pattern would be 32 digits that nobody recognises as a year. The consequence is that a pattern-style token such as `$FFFFFFFF`, which probably parses to -1, comes back as `-$1`. The value and base are preserved, but the spelling is not. The magnitude is computed in `uint32_t`, because negating the smallest `int32_t` as a signed number would overflow.

With 2024 and base 16, the page can get no text from the module today. With the new export, the buffer holds `$7E8` and the call returns 4. With 2024 and base 10 it holds `2024`, and the call again returns 4. With 0 and base 16 it holds `$0`, and the call returns 2. With base 8 the call returns 0 and the buffer is unchanged. Since every real token has at least one character, 0 cannot be confused with a result.

The longest text is a sign, a prefix and 32 binary digits, which is 34 characters. `kMaxTokenLength` is 255, so it fits, and a `static_assert` keeps that true if the limit ever shrinks. The shift in the helper also stays in range: it stops at 28 at the latest for hexadecimal and at 31 for binary, so no shift reaches the width of the type.

A test should pin the round trip: for each of the three bases, and for 0, 1, -1, 2024 and both ends of the 32-bit range, parsing what `formatToken` wrote should give error position 0 and the same value and base. The smallest value is the one to watch, because its magnitude is 2147483648 and the result depends on the limit the parser sets after a `-`. It is probably accepted, but that still has to be checked. A few exact texts and the unknown base complete the cases.

@@ -1,5 +1,7 @@
 // The year reader's part of the module: the console's conversion of a
-// year token, for the page's year field.
+// year token, and a year written back as such a token, for the page's year
+// field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,7 +24,7 @@
   int32_t base;           // 10, 16 or 2
 };
 
-// The page writes a year token here.
+// The page writes a year token here, and so does formatToken.
 char token[console::kMaxTokenLength];
 
 ParsedToken parsed;
@@ -44,6 +46,36 @@
     module_layout::layoutLine("ParsedToken", kParsedToken),
     module_layout::layoutLine("ParseFailure", kParseFailure)};
 
+// The longest token written here: a sign, a prefix and 32 binary digits.
+static_assert(console::kMaxTokenLength >= 1 + 1 + 32);
+
+// Writes value into the token buffer in decimal; returns its length.
+int32_t writeDecimalToken(int32_t value) {
+  char digits[11];
+  const int32_t length = console::formatDecimal(value, digits);
+  std::copy_n(digits, length, token);
+  return length;
+}
+
+// Writes value into the token buffer with digits of `digitBits` bits each:
+// a '-' when negative, the prefix, then the magnitude without leading zeros.
+// Returns its length.
+int32_t writePrefixedToken(int32_t value, char prefix, int32_t digitBits) {
+  // Negated unsigned, since the smallest value has no signed magnitude.
+  const uint32_t pattern = static_cast<uint32_t>(value);
+  const uint32_t magnitude = value < 0 ? 0u - pattern : pattern;
+  int32_t length = 0;
+  if (value < 0) token[length++] = '-';
+  token[length++] = prefix;
+  int32_t shift = 0;
+  while (((magnitude >> shift) >> digitBits) != 0) shift += digitBits;
+  const uint32_t digitMask = (1u << digitBits) - 1;
+  for (; shift >= 0; shift -= digitBits) {
+    token[length++] = "0123456789ABCDEF"[(magnitude >> shift) & digitMask];
+  }
+  return length;
+}
+
 }  // namespace
 
 module_layout::LayoutPart module_layout::tokenLayout() {
@@ -52,7 +84,8 @@
 
 extern "C" {
 
-// Where the page writes a token, and how many bytes it may hold.
+// Where the page writes a token and finds the one formatToken wrote, and how
+// many bytes it may hold.
 __attribute__((export_name("tokenBuffer"))) char* tokenBuffer() {
   return token;
 }
@@ -75,4 +108,17 @@
   return &parsed;
 }
 
+// Writes value into the token buffer as a token of the given base, numbered
+// as in ParsedToken; returns its length in bytes, or 0, with the buffer as it
+// was, when tokens have no such base. The ParsedToken stays as it is.
+__attribute__((export_name("formatToken"))) int32_t formatToken(
+    int32_t value, int32_t base) {
+  switch (base) {
+    case 10: return writeDecimalToken(value);
+    case 16: return writePrefixedToken(value, '$', 4);
+    case 2: return writePrefixedToken(value, '%', 1);
+    default: return 0;
+  }
+}
+
 }  // extern "C"
